The O2007Check tests follow the glyph closely when the pointer drives it, but cover Value poorly when it arrives another way. Writing 0 or 1 with the pointer away is not checked for the glyph it shows. A control loaded from a saved form is never checked for its glyph or for its response to a click. The notification test covers a single write and a single click. Cover writes of 0, 1 and 2, loads of 0, 1, 2 and 5, and notification for writes of 0, 1, 2 and 5. All existing checks must stay.

Value can reach this control in three ways: a click toggles it, a host writes it, or a saved form supplies it. The walk in GlyphAndEventsThroughHoverClicksAndLeave is good at the first way. Each row performs an action and then compares the event names, the glyph and Value. The other two ways get much thinner treatment, and they are the ones I want to bring to the same standard.

The notification test shows the gap most clearly. It writes 1 once, clicks once on the glyph, expects Value 0 and expects exactly one line in the log. That proves the rule for one write and for one toggle, from ticked to unticked. It says nothing about a write of a greyed value, about a click that leaves a greyed value alone, or about the toggle from 0 to 1.

The glyph matters as much as the number. A control could return the right Value from its property and still paint the wrong box, for instance if a write stored the value without repainting. The same mistake is possible after a load, where Value is read from saved properties and no write by the host follows. Checking Value alone would pass in both cases, so each new case compares the glyph as well.

The three comparisons I need already exist, but they sit in a loop over a struct declared inside one test. Copying that loop twice would give three places to keep in step. I prefer to lift the row type and the loop to namespace scope, as Step and walk, and let the existing test hand its table over. The comparisons keep their order and their messages, and the rows themselves stay as they are, so the existing test checks exactly what it checks today.

I considered appending the new writes to the existing table instead. Its rows depend on each other: the last one moves the pointer away while Value is still 5, and anything added there would inherit that state. A separate test with its own control is easier to read when it fails, and a fault in the long walk does not spill into it.

The new write test first moves the pointer to (-6, -6) and discards the events so far. The existing table shows why: its first row expects a MouseLeave from the tracker that starts at show, before any input. The pointer may also still be resting where an earlier test in the same process left it, and the notification test does end with it at (6, 8). Moving it away makes the starting point the same in either case.

From there the writes go 1, 0, 2, 1, with expected glyphs C, U, G, C and no events. I keep the pointer away during these writes deliberately. The rows I rely on say what the glyph looks like after a leave, but I have no firm basis for what a write of 1 should paint while the pointer hovers, so I do not assert it. The final row clicks on the glyph and expects H with Value 0, which shows that a control written out of the greyed state toggles again.

For the saved forms I use a box of 1500 by 255 twips, because the glyph helper samples three fixed pixels of a box 17 pixels high. At 15 twips per pixel, 255 twips is exactly that height. A form saved with another height would probably place the glyph elsewhere, and the helper would then read the wrong pixels, so this case deserves its own small form file.

Each row there saves a fresh control with one Value, closes it, loads the file and compares the glyph before any click. Take a saved Value of 1. The loaded control should show C, a click at (6, 8) should raise MouseMove, MouseUp and Click, and the glyph should become H with Value 0. For a saved 5 the same click should raise the same events, yet leave G and 5. Today no check in the notification test or in the walk would notice if the loaded box for 1 came up empty.

After the click I save the form again and load it once more, expecting the value that the click left. This catches a control that toggles on screen but saves the value it was loaded with. I compare the Value that is read back and not the text of the file, because a Value of 0 may be left out of the file as a default. The test should not depend on that choice.

In the notification test I repeat the write and the click for the pairs 1 to 0, 2 to 2, 5 to 5 and 0 to 1. The log is cleared at the start of each pass, so one line after both the write and the click means that the write notified and the click did not. For the first pair the present lines give one entry starting with "sink 1745027075 " and Value 0, and the new ones give the same. For the pair 2 to 2 the present lines make no statement, while the new ones require one entry and Value 2. Every write in the sequence differs from the value held before it, so the test takes no position on writing an unchanged value.

Clearing the log is safe because the sink keeps a pointer to the Lines object and only appends to it. The sink still has to be declared before the control, since the control releases it at the end, and that order does not change. The row values appear in the failure messages, and SCOPED_TRACE names the saved value in the form test, because every pass of its loop otherwise reports the same step names.

No product code is involved, and the shared helpers in the test support headers are enough as they stand. What has to be pinned down is small: the glyph after a write with the pointer away, the glyph and the click after a load, the value saved after that click, and one notification per write with none from the click. The opening comment also needs to mention written values and loaded glyphs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // O2007Check as a host sees it through the public host API: its glyph and events through
-// the leave after show, hover, clicks and leave; values that do not toggle; its bag
-// through saved forms, damaged keys, and its caption at another screen density.
+// the leave after show, hover, clicks and leave; values written, and those that do not
+// toggle; its bag through saved forms, the glyph they load with, damaged keys, and its
+// caption at another screen density.
 #include "support/control_form.h"
 #include "support/notify_sink.h"
 #include "support/scratch.h"
@@ -27,14 +28,26 @@
     return std::string(ticked ? "C" : "") + (hover ? "H" : ticked ? "" : "U");
 }
 
+// Something done to the control, then the events, the glyph and the Value it leaves.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char *events, *glyph;
+    LONG value;
+};
+
+void walk(ControlForm& f, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(f.events(), step.events) << step.what;
+        EXPECT_EQ(glyph(f), step.glyph) << step.what;
+        EXPECT_EQ(f.control.get(u"Value").value.to_long(), step.value) << step.what;
+    }
+}
+
 TEST(O2007CheckLook, GlyphAndEventsThroughHoverClicksAndLeave) {
     ControlForm f(kCheck, 1500, 255);
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        const char *events, *glyph;
-        LONG value;
-    } rows[] = {
+    const std::vector<Step> rows = {
         {"the tracker started at show reports the pointer away", [] {}, "MouseLeave", "U", 0},
         {"onto the glyph", [&] { f.mouse(6, 8); }, "MouseMove", "H", 0},
         {"click on the glyph", [&] { f.click(); }, "MouseUp Click", "CH", 1},
@@ -51,12 +64,24 @@
          [&] { f.control.put(u"Value", Variant(LONG(5))), f.click(); }, "MouseUp Click", "G", 5},
         {"away again", [&] { f.mouse(-6, -6); }, "MouseLeave", "G", 5},
     };
-    for (const auto& row : rows) {
-        row.act();
-        EXPECT_EQ(f.events(), row.events) << row.what;
-        EXPECT_EQ(glyph(f), row.glyph) << row.what;
-        EXPECT_EQ(f.control.get(u"Value").value.to_long(), row.value) << row.what;
-    }
+    walk(f, rows);
+}
+
+TEST(O2007CheckLook, WrittenValuesShowTheirGlyphAndTheNextClickStartsFromThem) {
+    ControlForm f(kCheck, 1500, 255);
+    const auto write = [&](LONG value) {
+        return [&f, value] { f.control.put(u"Value", Variant(value)); };
+    };
+    f.mouse(-6, -6), f.events(); // wherever an earlier test left the pointer
+    const std::vector<Step> rows = {
+        {"ticked", write(1), "", "C", 1},
+        {"unticked", write(0), "", "U", 0},
+        {"greyed", write(2), "", "G", 2},
+        {"ticked out of greyed", write(1), "", "C", 1},
+        {"the next click unticks it", [&] { f.mouse(6, 8), f.click(); },
+         "MouseMove MouseUp Click", "H", 0},
+    };
+    walk(f, rows);
 }
 
 // Writing Value notifies the property-notification sinks under Value's DISPID; a click's
@@ -66,11 +91,15 @@
     NotifySink sink{"sink", log}; // outlives the control, which lets it go when it ends
     ControlForm f(kCheck, 1500, 255);
     ASSERT_NE(advise(f.control.object(), IID_IPropertyNotifySink, sink.unknown()), 0u);
-    ASSERT_TRUE(f.control.put(u"Value", Variant(LONG(1))));
-    f.mouse(6, 8), f.click();
-    EXPECT_EQ(f.control.get(u"Value").value.to_long(), 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("sink " + std::to_string(0x68030003) + " ", 0), 0u) << log[0];
+    for (const auto& [written, clicked] :
+         {std::pair<LONG, LONG>{1, 0}, {2, 2}, {5, 5}, {0, 1}}) {
+        log.clear();
+        ASSERT_TRUE(f.control.put(u"Value", Variant(written)));
+        f.mouse(6, 8), f.click();
+        EXPECT_EQ(f.control.get(u"Value").value.to_long(), clicked) << written;
+        ASSERT_EQ(log.size(), 1u) << written;
+        EXPECT_EQ(log[0].rfind("sink " + std::to_string(0x68030003) + " ", 0), 0u) << log[0];
+    }
 }
 
 // The caption's pixels: the smallest box right of the glyph (which ends before x = 23 at
@@ -130,4 +159,32 @@
     }
 }
 
+// The saved Value decides the loaded control's glyph and what a click does to it; the
+// Value the click leaves is saved in turn.
+TEST(O2007CheckBag, LoadedValueShowsItsGlyphAndTheClickedOneIsSaved) {
+    Scratch scratch;
+    const auto path = scratch.dir() / "value.frm";
+    const auto load = [&] { return ControlForm(Form::load(path.string()).value); };
+    const struct {
+        LONG saved;
+        const char *loaded, *clicked;
+        LONG value;
+    } rows[] = {{0, "U", "CH", 1}, {1, "C", "H", 0}, {2, "G", "G", 2}, {5, "G", "G", 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saved);
+        {
+            ControlForm fresh(kCheck, 1500, 255);
+            ASSERT_TRUE(fresh.control.put(u"Value", Variant(row.saved)));
+            fresh.saved(path);
+        }
+        ControlForm f = load();
+        f.mouse(-6, -6), f.events();
+        walk(f, {{"loaded", [] {}, "", row.loaded, row.saved},
+                 {"clicked", [&] { f.mouse(6, 8), f.click(); }, "MouseMove MouseUp Click",
+                  row.clicked, row.value}});
+        f.saved(path);
+        EXPECT_EQ(load().control.get(u"Value").value.to_long(), row.value);
+    }
+}
+
 } // namespace
